The script tests check `tree`, `show`, `tab` and `item` only through their error lines, and they never run `clickif`. Its promise that the run goes on when the widget cannot be touched is therefore unprotected. The number limits are mostly tried with values far outside the range, so an off-by-one would pass. I want `clickif`, `tree` and `show` run on real panels, and the limits of `wait`, `scroll`, `tab`, `item` and `inspect` checked right at their ends. I also want the action table checked against the help text and the usage errors. The existing checks must stay as they are.

The tests in this file fall into two groups. The `ScriptRunner` fixture runs scripts with no scene behind them, and `ScriptOnScreens` with its derived fixtures runs them on real panels. The first group covers error lines thoroughly. The second covers `inspect`, typing, the widget waits and scrolling, which leaves several documented actions that no test carries out.

`clickif` is the gap that matters most. `CScriptRunner` documents it as a click when a touch would reach the widget, and otherwise a "not clicked" line after which the run goes on. The second half is its whole reason to exist, because a script uses it for a panel that shows only sometimes. If it started to fail like `click`, every such script would stop, and no test here would notice.

The numeric limits have a different weakness. In the table of mistakes, `wait` is refused for -5, abc and 1e9, all of them far from 86400. `tab` is refused for 6, which is a proper edge, but 0 and 5 are never shown to be accepted. `item` and `inspect` are refused for -1, while their upper limit of 65535 is never approached. A comparison that is wrong by one at those ends would go unseen.

Most of these edges fit the existing table without any new machinery. The loop there compares the whole output, and no screen is up, so a value that passes its range check moves on to the next complaint, which is the missing screen. The same table can therefore show acceptance as well as refusal. With `tab 5` the expected text is "tab 5: the main screen is not there yet", and with `tab -1` it is "tab takes a whole number from 0 to 5, not \"-1\"".

`wait` cannot use that route for its upper end. The value 86401 is refused at once and belongs in the table, but 86400 is valid and would run a whole day of frames, sixty to each second. I let the program end in its first frame instead, by having `OnFrame` return false. A script of `wait 86400` then reports "the program ended" after one frame, whereas a refused value would report its range and run no frame. I treat `waitfor` and `waitline` in the same way, since both take seconds too.

As a concrete comparison, suppose the upper check in `wait` used a limit one too high. The present cases -5, abc and 1e9 would all still be refused with the same kind of error, provided the text kept saying 86400. With the new case, `wait 86401` has to give exactly "wait's seconds takes a number from 0 to 86400, not \"86401\"". The faulty check would accept it and the comparison would fail.

The action table deserves its own checks, because `Actions`, `FindAction` and `Help` are public and are what a user sees first. I loop over `Actions()` rather than writing the verbs out again, so a future action is covered as soon as it enters the table. Each verb has to be found by `FindAction`, and its usage has to appear in `Help()`. A shortened or lengthened verb, such as "wai" or "waits", has to give null.

The same loop shape serves the usage errors. Every documented action except `quit` needs at least one argument, so the verb alone has to produce an error that starts with "usage: " and the verb. I compare only that beginning and check that a single line was printed. The full usage texts are already pinned for many actions in the table of mistakes, and building the rest from the `Usage` field would rest on how the runner joins it, which I would have to check first.

For `clickif` on a panel I use the player search, which starts hidden. I first run a plain `click` followed by a short wait, and that run has to fail with no frame counted. The same script with `clickif` has to succeed, print "not clicked" without any "error:", and count the 3 frames of `wait 0.05`. The contrast shows that the run really went past the refused click. A second reason for refusal is a visible field that takes no touches. Once the field takes them, the click has to attach the keyboard, which `CTextField` does when tapped.

I do not pin the full "not clicked" line. The header promises those words and a reason, but not how the reason is phrased, so an exact comparison would be a guess. A small `Printed` helper in `ScriptOnScreens` looks for a part of the last output and keeps these checks short.

`show` needs a widget that is hidden inside a visible panel, so I hide `Image_1`, which is the first step of the path to the text field. Typing is then refused and the field stays empty. A script that runs `show search Image_1` and then types has to leave "Mira" in the field. This proves more than the visible flag alone, because the typing succeeds only if the widget has become reachable. `tree` is checked by the name of the field appearing both from the panel's root and from the field's parent, and by the panel staying as it was.

A path that leads nowhere is checked today only through `waitshown`. I run `click`, `type`, `scroll`, `tree` and `show` with `Image_1:Nothing` and expect the same words, "no widget Image_1:Nothing on search". The runner has one private lookup for a node by screen and path, so these actions probably share the message. The point of the test is that they keep doing so.

The equipment picker gives `clickif` its most realistic case. The fourth row lies below the view, so the first `clickif` has to leave it unselected. Scrolling by 10000 and back by 10 brings the row up, and then `clickif` has to select it. With a dialog over the list, another `clickif` has to report "not clicked" and leave the row selected, because a click that slipped through would act on the row again.

The `inspect` test gets one more slot. The bag has three slots, and the test tries the empty slot 0 and slot 3, which is past the end. Slot 2 is the last one inside the bag and is also empty, so it has to report a missing piece and not the end of the bag. Finally, the comment at the top of the file says that `inspect` comes last, which does not describe the panels tested after it, so I bring it in line with what the file covers.

@@ -1,7 +1,8 @@
 // The program's script: actions arrive without blocking the frames, whether from a file
 // or from a pipe written later, and every mistake is an error line that says what was
-// expected. No scene exists for those: no screen is up. Last, inspect on a signed-in
-// player's equipment bag.
+// expected. No scene exists for those: no screen is up. Then the actions on the screens of
+// a scene: inspect on a signed-in player's equipment bag, and typing, waiting, touching,
+// showing, scrolling and printing the widget tree on two panels.
 #include "program/CScriptInput.h"
 #include "program/CScriptRunner.h"
 #include "program/CTranscript.h"
@@ -180,6 +181,10 @@
         { "wait -5", "wait's seconds takes a number from 0 to 86400, not \"-5\"" },
         { "wait abc", "wait's seconds takes a number from 0 to 86400, not \"abc\"" },
         { "wait 1e9", "wait's seconds takes a number from 0 to 86400, not \"1e9\"" },
+        // One past the longest wait. The longest itself is taken: see TheLongestWaitIsTaken.
+        { "wait 86401", "wait's seconds takes a number from 0 to 86400, not \"86401\"" },
+        { "waitfor main 86401", "waitfor's seconds takes a number from 0 to 86400, not \"86401\"" },
+        { "waitline a in 86401", "waitline's seconds takes a number from 0 to 86400, not \"86401\"" },
         { "wait", "usage: wait SECONDS" },
         { "waitfor nowhere", "unknown screen \"nowhere\" (expected one of: " + ALL_SCREENS + ")" },
         { "waitfor main screen", "waitfor's seconds takes a number from 0 to 86400, not \"screen\"" },
@@ -196,6 +201,18 @@
             "scroll's distance takes a number from -10000 to 10000, not \"20000\"" },
         { "scroll castle Image_1 100", "unknown screen \"castle\" (expected one of: " + ALL_SCREENS + ")" },
         { "scroll picker Image_1 100", "the picker screen is not there yet (on top: nothing)" },
+        // The farthest distance either way is taken, so only the screen is missing; one pixel
+        // more is refused.
+        { "scroll picker Image_1 10000", "the picker screen is not there yet (on top: nothing)" },
+        { "scroll picker Image_1 -10000", "the picker screen is not there yet (on top: nothing)" },
+        { "scroll picker Image_1 10001",
+            "scroll's distance takes a number from -10000 to 10000, not \"10001\"" },
+        { "scroll picker Image_1 -10001",
+            "scroll's distance takes a number from -10000 to 10000, not \"-10001\"" },
+        // The first and the last tab, then one past either end.
+        { "tab 0", "tab 0: the main screen is not there yet" },
+        { "tab 5", "tab 5: the main screen is not there yet" },
+        { "tab -1", "tab takes a whole number from 0 to 5, not \"-1\"" },
         { "tab 6", "tab takes a whole number from 0 to 5, not \"6\"" },
         { "tab two", "tab takes a whole number from 0 to 5, not \"two\"" },
         { "tab 1", "tab 1: the main screen is not there yet" },
@@ -205,6 +222,9 @@
         { "item inventory", "usage: item SCREEN N | item SCREEN NAME..." },
         { "item inventory 3 4", "usage: item SCREEN N | item SCREEN NAME..." },
         { "item inventory -1", "item takes a whole number from 0 to 65535, not \"-1\"" },
+        // The last position is taken, so only the screen is missing.
+        { "item inventory 65535", "the inventory screen is not there yet (on top: nothing)" },
+        { "item inventory 65536", "item takes a whole number from 0 to 65535, not \"65536\"" },
         { "item nowhere 0", "unknown screen \"nowhere\" (expected one of: " + ALL_SCREENS + ")" },
         { "item item-picker 0", "the item-picker screen is not there yet (on top: nothing)" },
         { "item inventory Copper Sword", "the inventory screen is not there yet (on top: nothing)" },
@@ -213,6 +233,9 @@
         { "row friends Mira", "the friends screen is not there yet (on top: nothing)" },
         { "inspect", "usage: inspect SLOT" },
         { "inspect -1", "inspect takes a whole number from 0 to 65535, not \"-1\"" },
+        // The last slot number is taken, so only the screen is missing.
+        { "inspect 65535", "inspect 65535: the main screen is not there yet" },
+        { "inspect 65536", "inspect takes a whole number from 0 to 65535, not \"65536\"" },
         { "inspect first", "inspect takes a whole number from 0 to 65535, not \"first\"" },
         { "inspect 0", "inspect 0: the main screen is not there yet" },
         { "waitshown login", "usage: waitshown SCREEN PATH [in SECONDS]" },
@@ -237,6 +260,70 @@
     }
 }
 
+TEST_F(ScriptRunner, TheLongestWaitIsTaken)
+{
+    // A day of frames is too many to run, so the program ends in the first one and the error is
+    // about that end. A refused value would be told before any frame ran.
+    OnFrame = [] { return false; };
+    const char* const lines[] = { "wait 86400", "waitfor login 86400", "waitline hello in 86400" };
+    for (const char* line : lines) {
+        m_Out.str("");
+        m_nFrames = 0;
+        EXPECT_FALSE(RunFile(std::string(line) + "\n")) << line;
+        EXPECT_EQ(Printed(), std::string("error: actions:1: \"") + line + "\": the program ended\n") << line;
+        EXPECT_EQ(m_nFrames, 1) << line;
+    }
+}
+
+TEST_F(ScriptRunner, WaitlineWithoutSecondsTakesItsWordsAsOneText)
+{
+    // The first line holds only one of the two words, so the wait must go on past it.
+    OnFrame = [this] {
+        if (m_nFrames == 3)
+            m_Transcript.Print("notice: hello again");
+        if (m_nFrames == 5)
+            m_Transcript.Print("notice: hello there");
+        return true;
+    };
+    EXPECT_TRUE(RunFile("waitline hello there\n")) << Printed();
+    EXPECT_EQ(m_nFrames, 5);
+}
+
+TEST_F(ScriptRunner, EachActionOfTheTableIsFoundByItsWordAndToldInTheHelp)
+{
+    // The table itself is walked, so an action added there is checked here without a change.
+    const std::string help = CScriptRunner::Help();
+    ASSERT_FALSE(CScriptRunner::Actions().empty());
+    for (const CScriptRunner::SAction& action : CScriptRunner::Actions()) {
+        const CScriptRunner::SAction* found = CScriptRunner::FindAction(action.Verb);
+        ASSERT_NE(found, nullptr) << action.Verb;
+        EXPECT_STREQ(found->Verb, action.Verb);
+        EXPECT_NE(help.find(action.Usage), std::string::npos) << action.Verb;
+    }
+    // The word must match whole: neither a part of one nor a longer one is an action.
+    EXPECT_EQ(CScriptRunner::FindAction("frobnicate"), nullptr);
+    EXPECT_EQ(CScriptRunner::FindAction("wai"), nullptr);
+    EXPECT_EQ(CScriptRunner::FindAction("waits"), nullptr);
+}
+
+TEST_F(ScriptRunner, AnActionsWordAloneIsAnsweredWithItsUsage)
+{
+    for (const CScriptRunner::SAction& action : CScriptRunner::Actions()) {
+        const std::string verb = action.Verb;
+        // The one action that is complete without another word.
+        if (verb == "quit")
+            continue;
+        m_Out.str("");
+        EXPECT_FALSE(RunFile(verb + "\n")) << verb;
+        // Only the start is compared: the usages themselves are spelled out in the list of
+        // mistakes above.
+        const std::string start = "error: actions:1: \"" + verb + "\": usage: " + verb + " ";
+        EXPECT_EQ(Printed().substr(0, start.size()), start) << verb;
+        // One error line and nothing after it.
+        EXPECT_EQ(Printed().find('\n'), Printed().size() - 1) << verb;
+    }
+}
+
 TEST_F(ScriptRunner, AnErrorQuotesATypeLineWithoutItsText)
 {
     // The text to type may be a password. The quoted line keeps the screen and the path, which are
@@ -334,6 +421,12 @@
     {
         m_Out.str("");
         return RunActions(m_Runner, m_Dir, text);
+    }
+
+    // Whether the last run's output holds part, for texts that are not compared whole.
+    bool Printed(const std::string& part) const
+    {
+        return m_Out.str().find(part) != std::string::npos;
     }
 
     CTempDir m_Dir;
@@ -394,6 +487,10 @@
     EXPECT_FALSE(Run("inspect 0\n"));
     EXPECT_EQ(m_Out.str(),
         "error: actions:1: \"inspect 0\": inspect 0: no equipment in that slot of the equipment bag\n");
+    // The last slot is still inside the bag, so the error is about the missing piece.
+    EXPECT_FALSE(Run("inspect 2\n"));
+    EXPECT_EQ(m_Out.str(),
+        "error: actions:1: \"inspect 2\": inspect 2: no equipment in that slot of the equipment bag\n");
     EXPECT_FALSE(Run("inspect 3\n"));
     EXPECT_EQ(m_Out.str(),
         "error: actions:1: \"inspect 3\": inspect 3: past the equipment bag's 3 slots (the first is 0)\n");
@@ -532,6 +629,86 @@
     EXPECT_FALSE(Run(std::string("waittouch search ") + FIELD + " in 0.1\n"));
     EXPECT_NE(m_Out.str().find("no touch reaches it within 0.1 s (now hidden)"), std::string::npos)
         << m_Out.str();
+}
+
+TEST_F(ScriptWidgets, ClickifGoesOnWhereClickEndsTheRun)
+{
+    auto* field = Find<CTextField>(m_pSearch, FIELD);
+    ASSERT_NE(field, nullptr);
+    // The panel is hidden. A plain click ends the run there, so the wait after it never starts.
+    EXPECT_FALSE(Run(std::string("click search ") + FIELD + "\nwait 0.05\n"));
+    EXPECT_EQ(m_nFrames, 0);
+    // The same script with clickif says that it did not click and goes on to the wait's 3 frames.
+    EXPECT_TRUE(Run(std::string("clickif search ") + FIELD + "\nwait 0.05\n")) << m_Out.str();
+    EXPECT_TRUE(Printed("not clicked")) << m_Out.str();
+    EXPECT_FALSE(Printed("error:")) << m_Out.str();
+    EXPECT_EQ(m_nFrames, 3);
+    EXPECT_FALSE(field->IsKeyboardAttached());
+
+    // Shown, but taking no touches: still no click and still no error.
+    m_pSearch->GetNode()->SetVisible(true);
+    field->SetTouchEnabled(false);
+    EXPECT_TRUE(Run(std::string("clickif search ") + FIELD + "\n")) << m_Out.str();
+    EXPECT_TRUE(Printed("not clicked")) << m_Out.str();
+    EXPECT_FALSE(field->IsKeyboardAttached());
+
+    // Within reach it is a click like any other: a tapped field attaches the keyboard.
+    field->SetTouchEnabled(true);
+    EXPECT_TRUE(Run(std::string("clickif search ") + FIELD + "\n")) << m_Out.str();
+    EXPECT_FALSE(Printed("not clicked")) << m_Out.str();
+    EXPECT_TRUE(field->IsKeyboardAttached());
+}
+
+TEST_F(ScriptWidgets, ShowBringsUpAHiddenWidgetSoThatATouchReachesWhatItHolds)
+{
+    // The panel is open, but the widget that holds everything down to the field is hidden.
+    m_pSearch->GetNode()->SetVisible(true);
+    auto* image = Find<CSceneNode>(m_pSearch, "Image_1");
+    auto* field = Find<CTextField>(m_pSearch, FIELD);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(field, nullptr);
+    image->SetVisible(false);
+    const std::string type = std::string("type search ") + FIELD + " Mira\n";
+    EXPECT_FALSE(Run(type));
+    EXPECT_TRUE(Printed("cannot reach it: ")) << m_Out.str();
+    EXPECT_EQ(field->GetString(), "");
+
+    // Shown by the script, it lets the very same line through.
+    EXPECT_TRUE(Run("show search Image_1\n" + type)) << m_Out.str();
+    EXPECT_TRUE(image->IsVisible());
+    EXPECT_EQ(field->GetString(), "Mira");
+}
+
+TEST_F(ScriptWidgets, TreePrintsTheWidgetsBelowTheScreenOrBelowAPath)
+{
+    m_pSearch->GetNode()->SetVisible(true);
+    // From the root of the panel, the field is found at the end of its path.
+    EXPECT_TRUE(Run("tree search\n")) << m_Out.str();
+    EXPECT_TRUE(Printed("Image_1")) << m_Out.str();
+    EXPECT_TRUE(Printed("TextField_1")) << m_Out.str();
+    // From the field's parent. The line itself does not name the field, so its name can only come
+    // from the tree.
+    EXPECT_TRUE(Run("tree search Image_1:Image_11:Image_6:shurudi:Image_12\n")) << m_Out.str();
+    EXPECT_TRUE(Printed("TextField_1")) << m_Out.str();
+    // Printing only looks: the panel stays open.
+    EXPECT_TRUE(m_pSearch->GetNode()->IsVisible());
+}
+
+TEST_F(ScriptWidgets, ClickTypeScrollTreeAndShowNameAPathThatLeadsNowhere)
+{
+    m_pSearch->GetNode()->SetVisible(true);
+    const char* const lines[] = {
+        "click search Image_1:Nothing",
+        "type search Image_1:Nothing Mira",
+        "scroll search Image_1:Nothing 10",
+        "tree search Image_1:Nothing",
+        "show search Image_1:Nothing",
+    };
+    // The words are those of the waits: a path is looked up the same way by them all.
+    for (const char* line : lines) {
+        EXPECT_FALSE(Run(std::string(line) + "\n")) << line;
+        EXPECT_TRUE(Printed("no widget Image_1:Nothing on search")) << m_Out.str();
+    }
 }
 
 // The equipment picker choosing four of six helms: the rows below its view take no
@@ -625,4 +802,31 @@
     EXPECT_EQ(List()->GetInnerContainer()->GetPositionY(), top);
 }
 
+TEST_F(ScriptScroll, ClickifSelectsARowOnceTheWheelBroughtItUpAndNotUnderADialog)
+{
+    const std::string fourth = std::string(LIST) + ":[3]:CheckBox_3";
+    const std::string scroll = std::string("scroll picker ") + LIST;
+    const CEquipmentInfoItem* row = FrameOf<CEquipmentInfoItem>(List()->GetChildren().at(3));
+    ASSERT_NE(row, nullptr);
+
+    // Below the view no touch reaches the row: the run succeeds and nothing is chosen.
+    EXPECT_TRUE(Run("clickif picker " + fourth + "\n")) << m_Out.str();
+    EXPECT_TRUE(Printed("not clicked")) << m_Out.str();
+    EXPECT_FALSE(row->IsSelected());
+
+    // To the bottom end and back up a little, which brings the row into the view.
+    EXPECT_TRUE(Run(scroll + " 10000\n" + scroll + " -10\nclickif picker " + fourth + "\n")) << m_Out.str();
+    EXPECT_FALSE(Printed("not clicked")) << m_Out.str();
+    EXPECT_TRUE(row->IsSelected());
+
+    // Under a dialog the row is in the view but out of reach, and the choice stays as it was.
+    auto* dialog = new CPanel();
+    dialog->SetContentSize({ 640, 1136 });
+    dialog->SetTouchEnabled(true);
+    m_Scene->AddChild(dialog);
+    EXPECT_TRUE(Run("clickif picker " + fourth + "\n")) << m_Out.str();
+    EXPECT_TRUE(Printed("not clicked")) << m_Out.str();
+    EXPECT_TRUE(row->IsSelected());
+}
+
 } // namespace
